When HTTPS credentials do not work, the Source control view has no way to learn why. install_git_credential_helper may fail at start-up, or the helper's program or socket file may disappear later, and no route says so. Please add GET /api/git/credential-helper, answering with a state (pending, installed, failed or broken), a short reason code the page can translate, and a message in plain words. The answer should reflect whether the program and socket file are there at the time of the request. The server must still receive the exception when installation fails, and a failed installation should not leave the credential socket listening.

The credential helper is set up once, by install_git_credential_helper, and the result exists only as an exception or its absence. The server catches that exception, reports it and goes on, so the IDE runs normally with HTTPS credentials that do not work. The page cannot tell this apart from a user who simply has no saved token. The cause is that the module drops the one thing it knows, namely which step failed and with what message.

There is a second gap on the same path. The socket is created and stored in credential_socket() before helper_config is evaluated, and helper_config throws std::runtime_error when GIT_CONFIG_COUNT holds no count. In that case the exception leaves the function while the CredentialSocket stays alive and listening, although no git has been told about it. If the module is going to say that installation failed, the leftovers of the attempt should be gone too.

I need a small record of the installation that request handlers can read. HelperInstallation holds the state, a reason code, a message, and the two paths that matter once the helper works. Handlers run on worker threads, many at once, and I do not want to rely on installation finishing before the first request arrives, so helper_mutex guards the record. The handler copies the record under the lock and releases it before it touches the file system, so a slow disk does not hold up other requests for the lock.

Remembering the start-up result is not enough by itself. The program can be removed during an update, and the socket file can vanish if someone cleans the configuration directory. A stored "installed" would then be misleading. So when the record says installed, helper_status checks the program with access and the socket path with fs::is_socket, and answers "broken" if either check fails. That result is computed for the one answer and not stored, so if the program is put back, the next request says "installed" again.

I considered letting the handler inspect credential_socket() directly. That pointer is reset by quillo_module_stop without any lock, so reading it from a worker would add a race, and a live object says nothing about whether its file still exists. Keeping the socket path in the record avoids both problems. I also considered a way to retry the installation from the page, but it would call setenv while other threads may be reading the environment to start children. Reporting is the safe part, and it already tells the user what to repair before a restart.

The answer could be folded into /api/git/module, but that route describes the module itself, and existing checks probably compare its answer. A separate route leaves module_info alone. The new answer has the same three keys in every state, with reason and message empty when nothing is wrong, which matches how Outcome uses an empty reason for success.

To name the failed step, install_helper sets now.reason before each stage: "program" at the start, "socket" before the broker and the CredentialSocket, and "configuration" before helper_config. The exported function wraps it. On an exception it resets credential_socket(), stores the state "failed" with the exception's text, and rethrows with a plain throw, so the server gets the same exception object as today. The order of the steps does not change, so when two things are wrong at once, the same one is still the one reported.

Take GIT_CONFIG_COUNT set to "abc". Under the present lines the socket is opened, helper_config throws, and the socket goes on listening with nothing recorded. Under the new lines the same exception reaches the server, the socket is closed, and the route answers with state "failed", reason "configuration" and the text of that exception as the message.

Now take a helper that was installed from /opt/ide/routes/quillo-git-credential and is deleted afterwards. Today nothing in the module notices, because the access check runs only inside helper_program during installation. With the change the route answers state "broken", reason "program" and the message "/opt/ide/routes/quillo-git-credential is missing or not executable". That wording is the one helper_program throws now. Both places take it from program_problem, so they cannot drift apart, and the exception text stays as it is.

There are a few edge cases. Before installation has run, the record holds its default state, "pending", with an empty reason and message. If both the program and the socket file are gone, the program is named first, and the socket appears once the program is back. fs::is_socket gets an error_code, so an unreadable directory counts as a broken socket and does not turn into an exception. The setenv results remain unchecked as they are now, so "installed" means that every step finished without throwing, not that a git has already used the helper.

Tests should pin down the states rather than the exact system messages. A successful installation should give "installed" with two empty strings, and removing the socket file should then give "broken" with reason "socket". An invalid GIT_CONFIG_COUNT should still make install_git_credential_helper throw, give "failed" with reason "configuration", and leave no socket file behind, since CredentialSocket's destructor removes it. A missing program should give "failed" with reason "program" and the same sentence that the exception carries.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <quillo/module.h>
 
 namespace {
@@ -18,6 +19,51 @@
 std::unique_ptr<CredentialSocket>& credential_socket() {
     static std::unique_ptr<CredentialSocket> instance;
     return instance;
+}
+
+// How the installation of the credential helper went, kept for the page.
+struct HelperInstallation {
+    std::string state = "pending"; // installed, failed
+    std::string reason;            // the step that failed, a code the page translates
+    std::string message;           // the same in plain words
+    std::string program;           // once installed
+    std::string socket_path;       // once installed
+};
+
+std::mutex helper_mutex;
+HelperInstallation helper_installation; // guarded by helper_mutex
+
+void record_helper(const HelperInstallation& now) {
+    std::lock_guard lock(helper_mutex);
+    helper_installation = now;
+}
+
+// What is wrong with the helper's program; empty when git can start it.
+std::string program_problem(const std::string& program) {
+    return ::access(program.c_str(), X_OK) == 0 ? std::string()
+                                                : program + " is missing or not executable";
+}
+
+// The helper as it is now: an installed one is "broken" when its program or
+// its socket file has gone since.
+Response helper_status(Request&) {
+    std::unique_lock lock(helper_mutex);
+    HelperInstallation now = helper_installation;
+    lock.unlock();
+    if (now.state == "installed") {
+        std::error_code failed;
+        now.message = program_problem(now.program);
+        if (!now.message.empty()) {
+            now.state = "broken";
+            now.reason = "program";
+        } else if (!fs::is_socket(now.socket_path, failed)) {
+            now.state = "broken";
+            now.reason = "socket";
+            now.message = now.socket_path + " is missing or not a socket";
+        }
+    }
+    return json_response(
+        {{"state", now.state}, {"reason", now.reason}, {"message", now.message}});
 }
 
 Response module_info(Request&) {
@@ -44,6 +90,7 @@
     set_workspace(workspace_dir());
     Blueprint& bp = module_bp();
     bp.route("/api/git/module", {"GET"}, module_info);
+    bp.route("/api/git/credential-helper", {"GET"}, helper_status);
     add_repository_routes(bp);
     add_remote_routes(bp);
     return true;
@@ -61,8 +108,9 @@
         throw std::runtime_error("dladdr cannot tell which file the git module was loaded from");
     }
     fs::path program = fs::absolute(info.dli_fname).parent_path() / "quillo-git-credential";
-    if (::access(program.c_str(), X_OK) != 0) {
-        throw std::runtime_error(program.string() + " is missing or not executable");
+    std::string problem = program_problem(program.string());
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     return program.string();
 }
@@ -75,11 +123,14 @@
 // included: the helper is added to git's configuration through the
 // environment the server's children inherit (GIT_CONFIG_COUNT), after any
 // helper the user configured, and nothing is written to a config file.
-QUILLO_MODULE_EXPORT void install_git_credential_helper() {
+// `now.reason` names the step in progress, for when it throws.
+static void install_helper(HelperInstallation& now) {
+    now.reason = "program";
     std::string socket_path =
         (fs::path(config_dir()) / ("git-credential-" + std::to_string(server_port()) + ".sock"))
             .string();
     std::string program = helper_program();
+    now.reason = "socket";
     static CredentialBroker broker(tokens(), jobs().link());
     credential_socket() = std::make_unique<CredentialSocket>(
         socket_path,
@@ -90,10 +141,27 @@
                               .append(shell_quoted(program))
                               .append(" --socket ")
                               .append(shell_quoted(socket_path));
+    now.reason = "configuration";
     for (const std::string& entry : helper_config(current_environment(), command)) {
         size_t equals = entry.find('=');
         ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
     }
+    now = {"installed", "", "", program, socket_path};
+}
+
+// Keeps the result for the page; a failure still goes to the server.
+QUILLO_MODULE_EXPORT void install_git_credential_helper() {
+    HelperInstallation now;
+    try {
+        install_helper(now);
+    } catch (const std::exception& error) {
+        credential_socket().reset(); // no git was told about it
+        now.state = "failed";
+        now.message = error.what();
+        record_helper(now);
+        throw;
+    }
+    record_helper(now);
 }
 
 QUILLO_MODULE_EXPORT void quillo_module_stop() {
